In the kills-beside run, the second game's process reports its outcome to the parent as bare numbers, and each side spells those numbers out separately. Make the outcomes readable by name on both sides, so they cannot silently drift apart. Behaviour and messages must stay the same.

start_beside runs in a forked process, so its exit code is the one thing it tells the parent about what happened. Today it ends with 4 when the game started beside the first, 3 when the error says the data folder is already in use, and 2 for any other failure. The comment above the function explains 3 and 4 but leaves out 2. In run_kills the parent compares WEXITSTATUS(second_status) with a literal 3, then unpacks the same status again inside the fprintf arguments to compare it with a literal 4. Nothing ties the two sides together: if one number changed on one side, the code would still compile and the check would misjudge a second game.

I want the three outcomes to have names next to start_beside, used by both the child and the parent. An enum is the obvious form, but these values go straight into _exit and are compared with the int that WEXITSTATUS yields. A scoped enum would need casts at each of those points, and an unscoped one would mix enum and int in a conditional expression. Plain constexpr int constants avoid both. The numeric values stay 2, 3 and 4.

On the parent's side I decode the wait status once, into second_exit. A second game that ended by a signal has no exit code, so I count it as kBesideFailed. That matches the present result, because both WIFEXITED tests fail for such a process and the message already says "failed otherwise". An exit code outside the three names also still takes that branch. The message keeps printing the raw second_status, so a signal can still be told from an ordinary exit.

For example, a second game that exits with 3 increments refused under the present lines and under the new ones. One that exits with 4 gives a raw status of 1024 on Linux, and both versions print "started beside the first (status 1024)" and increment failures. One killed by SIGKILL typically gives status 9 and "failed otherwise" in both. No new test is needed, since a small kills-beside run already goes through the refusal path. The two failure messages are worth comparing by reading.

@@ -201,16 +201,21 @@
     }
 }
 
-// A second game started on the folder of one that plays: 3 when it refused as it should, 4 when it
-// started beside the first (and would flush its memory over the first's changes).
+// The exit codes of a second game started on the folder of one that plays.
+constexpr int kBesideFailed = 2;   // it did not start, for some other reason
+constexpr int kBesideRefused = 3;  // it refused, as it should
+constexpr int kBesideStarted = 4;  // it started (and would flush its memory over the first's changes)
+
+// Starts that second game and ends the process with one of the codes above.
 [[noreturn]] void start_beside(const fs::path& data_dir) {
     rm::App app(game_options(data_dir, "Garage"), rm::game::register_game_types);
     std::string error;
     if (app.start(error)) {
         app.store().abandon();
-        _exit(4);
-    }
-    _exit(error.find("already running with this data folder") != std::string::npos ? 3 : 2);
+        _exit(kBesideStarted);
+    }
+    const bool refused = error.find("already running with this data folder") != std::string::npos;
+    _exit(refused ? kBesideRefused : kBesideFailed);
 }
 
 int run_kills(int kills, unsigned seed, bool beside = false) {
@@ -256,12 +261,13 @@
             if (second == 0) start_beside(dir);
             int second_status = 0;
             waitpid(second, &second_status, 0);
-            if (WIFEXITED(second_status) && WEXITSTATUS(second_status) == 3) {
+            // Ended by a signal, it has no exit code: that is a failure too.
+            const int second_exit = WIFEXITED(second_status) ? WEXITSTATUS(second_status) : kBesideFailed;
+            if (second_exit == kBesideRefused) {
                 ++refused;
             } else {
                 std::fprintf(stderr, "kills: kill %d: a second game on the folder %s (status %d)\n", round,
-                             WIFEXITED(second_status) && WEXITSTATUS(second_status) == 4 ? "started beside the first"
-                                                                                         : "failed otherwise",
+                             second_exit == kBesideStarted ? "started beside the first" : "failed otherwise",
                              second_status);
                 ++failures;
             }
